The invite link tests build a link either with both the handle and the token filled in or with both left empty. An invite that carries just one of them is not built, and the comment saying that empty parts read back as absent has no check behind it. Please cover these partial invites for app links and web links, including reading them back, so that a mix-up between the two optional values is noticed.

The build checks work at two extremes. `full` has an id, a handle and a token; its app link is compared as text, and both of its links are parsed back. `emptyParts` has two empty strings, and only its `toUri()` is compared, with `velkani://add?a=abc123`. The comment above it says that parsing that link back would give nullopt for both values, but nothing calls `tryParse` on it. Its web link is not looked at either.

The handle and the token are independent optionals, so the interesting mistakes sit between those extremes. Suppose `toUri()` wrote the token only when a handle is present. `full` would still give `a=a%26b%3Dc&h=ana%20b%2F%C3%BC&p=t%2Bk`, and `emptyParts` would still give `a=abc123`, so both present expectations would hold. An invite with id `abc123`, no handle and token `tok` would lose its token, however. With the new table that invite has to give `velkani://add?a=abc123&p=tok`, so the mistake shows up at once.

I put these invites in a table in a test of their own rather than adding more named constants next to `full`. Each row states the invite that is built, the query it should produce and the invite that should be read back. The last two columns are both needed, because an empty part does not survive the trip. `{ abc123, "", tok }` produces `a=abc123&p=tok` and reads back with nullopt for the handle, so comparing the parsed result with the built invite would be wrong there. The row with both parts empty takes over the `emptyParts` expectation with the same text, and now also backs the claim in its comment. The query is stored without its prefix, because the header documents that the web link carries the same query after the relay origin and `/i`. One string therefore serves both link forms, and the web expectation follows `Deployment::current().relayBaseUrl` instead of a fixed host.

On the parsing side, the rows around the change cover an app link with all fields and one with a handle alone, while the token without a handle appears there on a web link. I add the app link counterpart, `velkani://add?a=abc123&p=tok`, which should parse to the id, nullopt and `tok`. It is written out by hand, so it pins the parser even if building and parsing were ever wrong in the same way.

I deliberately leave one input out: a link that literally contains `p=` with nothing after it. The existing row with a trailing `h=` settles that question for the handle, but I have no equally clear statement for the token, and the new rows do not depend on one because the builder omits an empty token. The values in the new rows are plain letters and digits, since `full` already exercises the percent-encoding. No program code has to change for any of this.

@@ -39,6 +39,8 @@
         { "app link with all fields", u"velkani://add?a=abc123&h=ana%20b&p=tok%2Bx"_s,
             invite(u"abc123"_s, u"ana b"_s, u"tok+x"_s) },
         { "plus in a query is a blank", u"velkani://add?a=abc123&h=ana+b"_s, invite(u"abc123"_s, u"ana b"_s) },
+        { "app link with a token but no handle", u"velkani://add?a=abc123&p=tok"_s,
+            invite(u"abc123"_s, std::nullopt, u"tok"_s) },
         { "web link on any host", u"  https://example.org/i?a=abc123&p=t  "_s,
             invite(u"abc123"_s, std::nullopt, u"t"_s) },
         { "web link with a deeper path", u"http://example.org/x/i?a=abc123"_s, invite(u"abc123"_s) },
@@ -76,11 +78,37 @@
     EXPECT_EQ(full.toUri(), u"velkani://add?a=a%26b%3Dc&h=ana%20b%2F%C3%BC&p=t%2Bk"_s);
     EXPECT_EQ(VelkaniInvite::tryParse(full.toUri()), full);
     EXPECT_EQ(VelkaniInvite::tryParse(full.toWebUri()), full);
-
-    // Empty parts are left out of the link just like absent ones, so parsing it back would give
-    // nullopt for both rather than empty strings.
-    const VelkaniInvite emptyParts { u"abc123"_s, u""_s, u""_s };
-    EXPECT_EQ(emptyParts.toUri(), u"velkani://add?a=abc123"_s);
+}
+
+// Empty parts are left out of the link just like absent ones, so parsing it back gives nullopt for
+// them rather than empty strings. Each part is left out on its own, without touching the other.
+TEST(InviteBuild, optional_parts_appear_only_when_they_hold_text)
+{
+    struct Case {
+        const char* name;
+        VelkaniInvite built;
+        QString query;
+        VelkaniInvite parsed;
+    };
+    const Case cases[] = {
+        { "handle alone", { u"abc123"_s, u"ana"_s, std::nullopt }, u"a=abc123&h=ana"_s,
+            { u"abc123"_s, u"ana"_s, std::nullopt } },
+        { "token alone", { u"abc123"_s, std::nullopt, u"tok"_s }, u"a=abc123&p=tok"_s,
+            { u"abc123"_s, std::nullopt, u"tok"_s } },
+        { "empty handle beside a token", { u"abc123"_s, u""_s, u"tok"_s }, u"a=abc123&p=tok"_s,
+            { u"abc123"_s, std::nullopt, u"tok"_s } },
+        { "empty token beside a handle", { u"abc123"_s, u"ana"_s, u""_s }, u"a=abc123&h=ana"_s,
+            { u"abc123"_s, u"ana"_s, std::nullopt } },
+        { "both parts empty", { u"abc123"_s, u""_s, u""_s }, u"a=abc123"_s,
+            { u"abc123"_s, std::nullopt, std::nullopt } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.toUri(), u"velkani://add?"_s + c.query);
+        EXPECT_EQ(c.built.toWebUri(), Deployment::current().relayBaseUrl + u"/i?"_s + c.query);
+        EXPECT_EQ(VelkaniInvite::tryParse(c.built.toUri()), c.parsed);
+        EXPECT_EQ(VelkaniInvite::tryParse(c.built.toWebUri()), c.parsed);
+    }
 }
 
 TEST(OfficialName, reserved_word_is_found_through_spacing_case_width_and_look_alikes)
